The giflib interop tests pass image data to the decoders only with the sub-block sizes that the encoders choose. GIF allows any length from 1 to 255 bytes, and other writers do use short sub-blocks. Please cover our LZW and run-length output divided into short sub-blocks. Both giflib and our reader should return the source pixels, and our reader should stop right after the terminator.

WrapBlock copies the block it is given straight into the file, and its comment says that block must already hold the minimum code size byte, the sub-blocks and the terminator, as Encode returns them. The division into sub-blocks is therefore whatever the encoder picked, which is probably full 255-byte sub-blocks with one shorter one at the end. Under that layout a code crosses a sub-block boundary only about once in 255 bytes, so the path that fetches the next length byte in the middle of a code gets little exercise against giflib. A reader that mishandles very short sub-blocks could still pass.

I want the same code bytes to reach both decoders under several divisions. The encoder has no parameter for the sub-block length, and adding one to production code for the sake of a test would be the wrong trade. The test utilities already have ImageDataBytes, which takes a minimum code size, code bytes and a maximum sub-block length, and writes the terminator. All that is missing is a step that collects the code bytes out of an encoded block. I put that in a small helper, ResplitBlock, next to WrapBlock, since both reshape a block that Encode has produced.

For example, take a block of 2, 3, a, b, c, 0, which is minimum code size 2 and one sub-block of three code bytes. Today it goes into the file exactly like that. ResplitBlock with a length of 1 gives 2, 1, a, 1, b, 1, c, 0, and with a length of 2 it gives 2, 2, a, b, 1, c, 0. The code bytes and their order are the same in both results, so the decoded pixels must be the same too. The loop over the sub-blocks ends at the zero length byte, which an encoded block always has.

The new test uses lengths 1, 2, 7 and 254. Length 1 is the harshest: with 8 index bits the codes are at least 9 bits wide, so each code spans at least two sub-blocks. Length 2 allows a code to lie inside one sub-block or across two, 7 is an odd length in between, and 254 sits just below the maximum. Index bits of 1, 4 and 8 vary the code widths, and random pixels keep the LZW strings short, so many codes are written. Both encodings run, because the run-length coder produces its own sequence of codes. I leave interlacing out, since it changes the order of the rows and not how code bytes are fetched.

For each combination the test should pin down three things: giflib returns the source pixels, our decoder returns the same pixels, and our decoder ends at the size of the resplit block. The position matters because ReadImageDataBlock promises to leave the stream just after the terminator for well-formed data, and with one-byte sub-blocks the end code can occupy sub-blocks of its own. A reader that stopped as soon as the pixels were complete would show up there. I do not check for warnings, because that contract speaks of them only for damaged data.

@@ -62,6 +62,15 @@
   return f;
 }
 
+// The same code bytes as block, divided anew into sub-blocks of at most blockSize bytes (1 to 255).
+std::vector<uint8_t> ResplitBlock(const std::vector<uint8_t>& block, size_t blockSize) {
+  std::vector<uint8_t> codes;
+  for (size_t i = 1; block[i] != 0; i += block[i] + 1) {
+    codes.insert(codes.end(), block.begin() + i + 1, block.begin() + i + 1 + block[i]);
+  }
+  return testing::ImageDataBytes(block[0], codes, blockSize);
+}
+
 TEST(GiflibInterop, OurImageDataDecodesWithGiflib) {
   const struct {
     TPattern pattern;
@@ -151,6 +160,30 @@
   }
 }
 
+TEST(GiflibInterop, ShortSubBlocksDecodeAlikeWithGiflibAndOurs) {
+  constexpr int kWidth = 61, kHeight = 47;
+  uint32_t seed = 29;
+  for (TGIFEncoding e : {TGIFEncoding::enLZW, TGIFEncoding::enRunLength}) {
+    for (int bits : {1, 4, 8}) {
+      const auto pixels = MakePixels(TPattern::Random, kWidth, kHeight, 1 << bits, seed++);
+      const auto block = Encode(e, bits, kWidth, kHeight, false, pixels);
+      // One-byte sub-blocks make every code of 9 bits or more cross a sub-block boundary.
+      for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}, size_t{254}}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(e)) + " bits " + std::to_string(bits) +
+                     " sub-blocks of " + std::to_string(blockSize));
+        const auto split = ResplitBlock(block, blockSize);
+        const auto frames = GiflibDecode(WrapBlock(split, bits, kWidth, kHeight, false));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].pixels, pixels);
+        const auto decoded = testing::Decode(split, kWidth, kHeight, false);
+        EXPECT_EQ(decoded.pixels, pixels);
+        // The reader must pass every sub-block and stop right after the terminator.
+        EXPECT_EQ(decoded.endPosition, static_cast<int64_t>(split.size()));
+      }
+    }
+  }
+}
+
 TEST(GiflibInterop, GiflibImageDataDecodesWithOurs) {
   uint32_t seed = 5;
   for (int bits = 1; bits <= 8; ++bits) {
